The plot readings, which a screen reader speaks, hide bad values in a damaged analysis. If the residuals over the decay range are not numbers, the reading still claims a largest residual of 0.00. One infinite residual masks the real largest one. Counts below zero and fitted values that are not finite go unmentioned, and a lifetime or chi-squared that is not finite is read out as if it were a result. The readings should say plainly what is wrong, in how many channels and where it starts, while readings of sound data keep their present wording.

The readings are the only account of the plots that a student with a screen reader gets, so a reading that sounds normal over damaged data is worse than no reading. The code already expects damaged files: the loop in ResidualPlotReading carries a comment saying that a residual that is no number is passed over. Passing over it is right for finding the largest residual, but nothing afterwards tells the listener that it happened.

The worst case is a decay range in which no residual is a number. The search starts with largestAt at DecayLow and largest at 0.0f, and every comparison with NaN is false, so both keep their starting values. With a decay range of channels 3 to 6 and four NaN residuals, the present text is "Largest residual: 0.00 in channel 3, over the decay range, channels 3 to 6." That sounds like a perfect fit, although there is no usable residual at all.

Infinity fails in the opposite way. Take the same range with the residuals NaN, 0.5, -1.25 and infinity. The search moves to channel 4, then to channel 5, and finally to channel 6, because infinity exceeds every finite size. The reading then names channel 6 with whatever FormatFixed makes of infinity, and the meaningful answer, -1.25 in channel 5, is lost.

There is a quieter variant of the same fault. If DecayLow holds NaN and the rest of the range is zero, the reading names a residual of zero at DecayLow, which is the one channel that does not have it. So it is not enough to append a warning to the present result. The starting channel of the search also has to be one with a finite residual.

The other two readings have similar gaps. PeakText takes the highest count and returns the noCounts text when that is 0 or less, so a histogram with counts of -5 among good ones gives no hint of them. DecayPlotReading does not look at s.Fitted at all, although the fitted curve is part of the decay plot. FitReading formats lifetime and chiSquared without a check, so a NaN chi-squared lands in a sentence built for a real result.

I want one form of words for faults that concern channels: the fault, then either the single channel, or the number of channels and the first of them. Listing every channel would be useless in speech, since the histograms have 4096 of them. A count and a first channel are enough to tell an isolated bad value from a ruined curve, and to show where to look. FindFaulty gathers those two numbers for any predicate, and FaultText turns them into a sentence.

FaultText returns an empty string when the count is 0, and otherwise a sentence with a leading space. The callers can therefore append it unconditionally, and a reading of sound data comes out character for character as it does today. That matters because the existing tests compare DecayPlotReading with a complete text, and because the screen logic joins that reading to the fit reading with a space of its own.

For the curves I test with std::isfinite and not just std::isnan. An infinite residual is no more a measurement than NaN is, and the second example shows that it does more harm to the search. NotFinite applies the test over DecayLow to DecayHigh, which is the range that ResidualPlotReading already talks about, and serves both s.Fitted and s.Residual. For the histograms the test is simply a count below 0, applied to all channels, because PeakText also searches the whole histogram.

I considered reporting the damage by throwing or by returning an empty string. Neither fits. The caller treats an empty fit reading as a sign that no fit has run, so an empty result from FitReading would turn a damaged fit into "No fit has run yet.", which is another false statement. An exception would take away the ranges and peaks that are still good. I also leave the row of each value alone, because the drawing has a sensible place for such values, and I add a comment where a NaN fitted value falls to the base row.

FitReading treats its two values separately, since one may be good while the other is not. A lifetime of 2.5 with a NaN chi-squared reads "Fit: lifetime 2.50 ns, chi-squared is not a finite number." The unit belongs to the value, so FitValueText takes it as an argument and drops it along with the number. When both values are finite, the pieces join to the same sentence as before, with 2 and 4 decimals.

In ResidualPlotReading, the case where no residual is usable returns first, with "No residual is a finite number over the decay range, channels 3 to 6." for the first example. Otherwise largestAt advances to the first finite residual, and the search runs from there over finite values. The second example then reads "Largest residual: -1.25 in channel 5, over the decay range, channels 3 to 6. The residual is not a finite number in 2 channels, the first of them channel 3."

Two edge cases need care. The early return also requires the count to be above 0, because with DecayHigh one below DecayLow the size of the range is 0 and would equal a fault count of 0; such an empty range keeps its present text. The step to the first finite residual stops at DecayHigh, so it cannot leave the range. A range with only zeros still names DecayLow with 0.00, and ties still keep the earlier channel because the comparison remains strict.

DecayPlotReading now indexes s.Fitted with the decay markers, which it previously only printed. The same caller also draws both plots from the same state, and drawing the fitted curve probably already indexes that range, so this should ask nothing new of the markers. The scans are linear passes over at most 4096 channels, next to the passes that std::max_element already makes, and I see no reason to merge them.

A test should pin down the two residual examples in full, together with a NaN at DecayLow followed by zeros, which should name the next channel. It should also cover one negative count and several of them, to fix the singular and plural wording, a fitted infinity inside the decay range, and FitReading with each value not finite in turn. Any present check that feeds a NaN or infinite residual to ResidualPlotReading and compares the whole text would see the difference, so that still has to be checked. The sound cases need no new expectations, since their wording does not change.

@@ -2,7 +2,9 @@
  * Turns the analysis state into display lists for the decay and residual plots, and into one-line
  * text readings of them. Several channels share a plot column; counts map to rows on a logarithmic
  * scale, larger counts higher up, and residuals to rows around a zero line. Items are drawn in
- * list order, so later ones cover earlier ones.
+ * list order, so later ones cover earlier ones. Every value gets a row, even one such as a damaged
+ * file holds (a count below 0, a curve value that is not finite), so the plots alone do not tell of
+ * the damage; the readings say in how many channels it lies and which is the first.
  */
 #include "screens/decay_analysis/analysis_plots.h"
 
@@ -26,6 +28,29 @@
 // file) within int.
 constexpr float kFarAbove = 1.0E6f;
 
+// The channels whose value is damaged: how many there are, and the first of them.
+struct FaultyChannels {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+};
+
+template <typename IsFaulty>
+FaultyChannels FindFaulty(std::int32_t low, std::int32_t high, IsFaulty isFaulty) {
+  FaultyChannels faulty;
+  for (std::int32_t c = low; c <= high; ++c) {
+    if (!isFaulty(c)) continue;
+    if (faulty.count == 0) faulty.first = c;
+    ++faulty.count;
+  }
+  return faulty;
+}
+
+// The channels of the decay range where a curve holds NaN or an infinity.
+FaultyChannels NotFinite(const Curve& curve, const AnalysisState& s) {
+  return FindFaulty(s.DecayLow, s.DecayHigh,
+                    [&curve](std::int32_t c) { return !std::isfinite(curve[At(c)]); });
+}
+
 // The row of a value above 0.
 int RowOfLogarithm(double value) {
   // Count 1 lands on row 188, count 10 on 198 - trunc(43.333) = 155, and count 1000 on 198 -
@@ -47,13 +72,37 @@
   return "channels " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-// "Decay peak: 12 counts in channel 3." for the first channel of the highest count.
-std::string PeakText(const char* curve, const char* noCounts, const Histogram& counts) {
+// A sentence to follow a reading, with its leading space: the fault, then its only channel or the
+// number of channels and the first. Empty without a fault, so a sound reading stays as it is.
+std::string FaultText(const char* fault, const FaultyChannels& faulty) {
+  if (faulty.count == 0) return {};
+  const std::string first = "channel " + std::to_string(faulty.first) + ".";
+  const std::string where = std::string(" ") + fault + " in ";
+  if (faulty.count == 1) return where + first;
+  return where + std::to_string(faulty.count) + " channels, the first of them " + first;
+}
+
+// "lifetime 2.50 ns", or "lifetime is not a finite number".
+std::string FitValueText(const char* name, float value, int decimals, const char* unit) {
+  const std::string text = name;
+  if (!std::isfinite(value)) return text + " is not a finite number";
+  return text + " " + FormatFixed(value, 0, decimals) + unit;
+}
+
+// "Decay peak: 12 counts in channel 3." for the first channel of the highest count, followed by
+// the belowZero sentence when there are counts below 0.
+std::string PeakText(const char* curve, const char* noCounts, const char* belowZero,
+                     const Histogram& counts) {
+  const std::string fault =
+      FaultText(belowZero, FindFaulty(kFirstChannel, kLastChannel, [&counts](std::int32_t c) {
+                  return counts[At(c)] < 0;
+                }));
   const auto highest = std::max_element(counts.begin(), counts.end());
-  if (*highest <= 0) return noCounts;
+  if (*highest <= 0) return noCounts + fault;
   const auto channel = static_cast<std::int32_t>(highest - counts.begin()) + kFirstChannel;
   return std::string(curve) + " peak: " + std::to_string(*highest) +
-         (*highest == 1 ? " count" : " counts") + " in channel " + std::to_string(channel) + ".";
+         (*highest == 1 ? " count" : " counts") + " in channel " + std::to_string(channel) + "." +
+         fault;
 }
 
 template <typename RowOf>
@@ -87,7 +136,8 @@
 }
 
 int LogCountRow(float value) {
-  // Fitted values between 0 and 1 are not clamped: 0.1 gives 198 - trunc(-23.333) = 221.
+  // Fitted values between 0 and 1 are not clamped: 0.1 gives 198 - trunc(-23.333) = 221. A value
+  // that is no number (a damaged file) fails the comparison and sits on the base row.
   return value > 0.0f ? RowOfLogarithm(value) : kCountBaseRow;
 }
 
@@ -139,29 +189,41 @@
 std::string DecayPlotReading(const AnalysisState& s) {
   return "Background range: " + ChannelsText(s.BackgroundLow, s.BackgroundHigh) +
          ". Decay range: " + ChannelsText(s.DecayLow, s.DecayHigh) + ". " +
-         PeakText("Decay", "The decay has no counts.", s.Decay) + " " +
-         PeakText("Prompt", "The prompt has no counts.", s.Prompt);
+         PeakText("Decay", "The decay has no counts.", "The decay count is below 0", s.Decay) +
+         " " +
+         PeakText("Prompt", "The prompt has no counts.", "The prompt count is below 0", s.Prompt) +
+         FaultText("The fitted value is not a finite number", NotFinite(s.Fitted, s));
 }
 
 std::string FitReading(float lifetime, float chiSquared) {
-  return "Fit: lifetime " + FormatFixed(lifetime, 0, 2) + " ns, chi-squared " +
-         FormatFixed(chiSquared, 0, 4) + ".";
+  // Never empty, even when neither value is finite: an empty fit reading means that no fit has run.
+  return "Fit: " + FitValueText("lifetime", lifetime, 2, " ns") + ", " +
+         FitValueText("chi-squared", chiSquared, 4, "") + ".";
 }
 
 std::string ResidualPlotReading(const AnalysisState& s, bool fitted) {
   if (!fitted) return kNoFitReading;
-  // Ties keep the earlier channel, and when every residual is zero the reading names a residual of
-  // zero at DecayLow.
+  const FaultyChannels faulty = NotFinite(s.Residual, s);
+  if (faulty.count > 0 && faulty.count == s.DecayHigh - s.DecayLow + 1) {
+    return "No residual is a finite number over the decay range, " +
+           ChannelsText(s.DecayLow, s.DecayHigh) + ".";
+  }
+  // Ties keep the earlier channel, and when every finite residual is zero the reading names a
+  // residual of zero at the first of them, which is DecayLow in a sound analysis.
   std::int32_t largestAt = s.DecayLow;
+  while (largestAt < s.DecayHigh && !std::isfinite(s.Residual[At(largestAt)])) ++largestAt;
   float largest = 0.0f;
-  for (std::int32_t c = s.DecayLow; c <= s.DecayHigh; ++c) {
-    // A residual that is no number (a damaged file) lies on the zero line, and is passed over.
-    if (std::abs(s.Residual[At(c)]) > std::abs(largest)) {
-      largest = s.Residual[At(c)];
+  for (std::int32_t c = largestAt; c <= s.DecayHigh; ++c) {
+    // A residual that is not finite (a damaged file) has no size to compare; it is passed over
+    // here and told of in the last sentence.
+    const float residual = s.Residual[At(c)];
+    if (std::isfinite(residual) && std::abs(residual) > std::abs(largest)) {
+      largest = residual;
       largestAt = c;
     }
   }
   return "Largest residual: " + FormatFixed(largest, 0, 2) + " in channel " +
          std::to_string(largestAt) + ", over the decay range, " +
-         ChannelsText(s.DecayLow, s.DecayHigh) + ".";
-}
+         ChannelsText(s.DecayLow, s.DecayHigh) + "." +
+         FaultText("The residual is not a finite number", faulty);
+}
